Date-time text is read only on the 24-hour clock, so an entry such as "4.3.2016 2:30 PM" is refused as an invalid date and time. Users who type or paste 12-hour times must convert them by hand. Accept a closing AM or PM, in either letter case and with or without a blank before it, with hours from 1 to 12. Times without a marker should read as they do today.

StrToDateTime takes the text after the blank as the time, trims trailing blanks from it and reads up to three numbers into parts. The final check then demands that p has reached end. With "4.3.2016 2:30 PM", the loop reads 2 and 30 and stops at the blank before PM. Because p is short of end, the text raises EConvertError with "is not a valid date and time". The time is unambiguous, but the parser has no notion of a half-day marker. Both the field's string conversion and the text parsing of date-time fields go through StrToDateTime, so typed entries and assigned strings are refused alike.

I want to take the marker off rest before p and end are computed. The number loop then sees plain "2:30" and needs no knowledge of letters, and the leftover check keeps its meaning. Teaching the loop to recognise AM and PM would mix two concerns and complicate its exit conditions. Once the marker is gone, rest may end in blanks again, so the existing trimming becomes a small lambda that runs a second time. Letter case is handled by setting bit 0x20, so "PM", "pm" and "Pm" all match. A marker directly after the digits, as in "2:30PM", works too, because the second trim simply finds nothing to remove.

The hour limits have to depend on the marker. Without one, the upper limit stays 23. With one, the hour must lie between 1 and 12, so "14:30 PM" and "0:30 AM" are still refused rather than guessed at. The conversion must come after that check, since reducing the hour modulo 12 first would turn 14 into 2 and hide the mistake. The modulo also settles the hour 12: it counts as 0 within its half, which makes 12 AM midnight and 12 PM noon.

For "4.3.2016 2:30 PM", the new code turns hour 2 into 14, which gives 52200 seconds, or about 0.6042 of a day. For "4.3.2016 12:15 AM", which is also refused today, hour 12 becomes 0, and the time is 900 seconds, or about 0.0104. The time calculation below the check can stay as it is, because parts[0] already holds a 24-hour value by then. Only the reading side changes: I am not adding a setting for writing 12-hour text, since accepting such input does not require one.

Tests should pin down 2:30 PM, 2:30 AM, 12:15 AM and 12:15 PM, a time with seconds, lower-case markers and a marker without a blank. They should also check that hours 0 and 13 with a marker raise EConvertError, and that 14:30 and 0:30 without a marker still give their present values. The user documentation for date-time entry, if it describes the accepted times, will probably need a sentence about the marker.

@@ -119,7 +119,22 @@
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::string_view rest = text.substr(blank + 1);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    const auto trimEnd = [&] {
+        while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    };
+    trimEnd();
+    // A closing AM or PM, letter case ignored, selects the 12-hour clock. It is taken off here so
+    // that only the numbers are left to read; the blank before it is optional.
+    bool am = false, pm = false;
+    if (rest.size() >= 2 && (rest.back() | 0x20) == 'm') {
+        const int half = rest[rest.size() - 2] | 0x20;
+        am = half == 'a';
+        pm = half == 'p';
+    }
+    if (am || pm) {
+        rest.remove_suffix(2);
+        trimEnd();
+    }
     const char* p = rest.data();
     const char* end = p + rest.size();
     while (p < end && count < 3) {
@@ -130,10 +145,14 @@
         if (p < end && *p == ':') ++p;
         else break;
     }
+    // With AM or PM the hour runs from 1 to 12, so "14:30 PM" and "0:30 AM" are refused.
+    const bool hourFits = am || pm ? parts[0] >= 1 && parts[0] <= 12 : parts[0] <= 23;
     // Hours and minutes are required, while seconds stay 0 when left out. Leftover characters keep
     // p short of end and are refused.
-    if (p != end || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    if (p != end || count < 2 || !hourFits || parts[1] > 59 || parts[2] > 59)
         throw EConvertError("\"" + std::string(text) + "\" is not a valid date and time");
+    // Hour 12 is the first of its half: 12 AM is midnight and 12 PM is noon.
+    if (am || pm) parts[0] = parts[0] % 12 + (pm ? 12 : 0);
     const double time = (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400.0;
     // Mirrors DateTimeToStr: 6:30 is 23400 / 86400, about 0.2708, so on day -2 the result is about
     // -2.2708.
